`DiskSizeCache` should accept folder paths that end in a slash when it removes or forgets them. Today `forget("/a/")` leaves the sizes below `/a` in the cache, and so does the overload that takes several paths. `remove` with `/a/` also keeps those sizes and only lowers the entry for `/a` itself, when that entry should go. Stale sizes for folders that are gone can then be shown as current.

A path with closing slashes should have the same effect as the path without them, and the root should still mean the root. Entries stored with a closing slash must still be dropped.

`remove` and both `forget` overloads compare the caller's path with the cache keys character by character. That works while the path is spelled `/a`, but `/a/` names the same folder and matches almost nothing. `DiskMeasurement` keeps its path as it was asked for, so a closing slash can plausibly enter the program. Whether a current caller of `forget` passes one still has to be checked, but the cache should not depend on the answer.

In the single-path `forget`, the cause is the prefix. For `/a/` the code appends another slash and looks for keys that start with `/a//`, which an ordinary key such as `/a/b` does not. The overload for several paths has the same problem in another form: `gone` holds `/a/`, while an entry below the folder is recognised by one of the folders above it, and that folder is spelled `/a`. In `remove`, neither `removed.count(entry.first)` nor the check over `ancestors` finds `/a/` for the keys `/a` and `/a/b`.

Take a cache with `/` at 500, `/a` at 100 and `/a/b` at 40. `ancestors` probably cuts at the last slash, so for `/a/` it gives `/a` and then `/`. `forget("/a/")` therefore drops `/a` and `/` as totals today, yet leaves `/a/b` at 40. With the closing slash taken off first, the prefix is `/a/`, the totals contain `/`, and all three entries go, exactly as for `forget("/a")`.

`remove` with `/a/` freeing 100 is worse on the same cache. Nothing is erased, and the subtraction then treats `/a` as a folder above the removed one, so `/a` becomes 0, `/a/b` stays at 40 and `/` becomes 400. The value for `/` is right, but two entries survive for a folder that no longer exists. Once the removed path is trimmed to `/a`, both entries are erased and only `/` is reduced, again to 400.

I trim the arguments and leave the stored keys alone. Rewriting keys on the way in would be the broader alternative, but it would change what `sizes()` returns and would force every lookup to follow the same rule. Trimming the argument is enough, because a key stored as `/a/` still matches: it starts with the prefix `/a/`, and in the other two functions `/a` is one of the folders above it. Whatever was dropped for `/a/` before is therefore still dropped. I also leave doubled slashes in the middle of a path as they are, since keys may have been built that way.

The trimming belongs in one small file-local helper that returns a `std::string_view`, so the three functions share a single rule. It stops at one character, which keeps `/` as it is and turns `//` into `/`. An empty path stays empty. In the overload for several paths, `gone` can go on holding views, because the trimmed views still point into the strings of `paths`, which outlive the call.

`remove` needs a little more, because its argument is a const map keyed by the raw spelling. I build a second map with trimmed keys and use it for both the erasing and the subtraction. If a caller passes both `/a` and `/a/`, their freed bytes are added together. The folders above already lose both amounts today, so for ordinary non-negative values their totals come out the same, with the floor at 0 still applied. The extra map costs one pass over the removed paths, which is small next to the scan over the whole cache.

Tests should run `forget("/a/")`, `forget` with a vector holding `/a/`, and `remove` with `/a/`, and compare `sizes()` with the result for `/a`. A sibling such as `/ab` should survive in each case. I would also pin `//` behaving as the root, an entry stored under `/a/` being dropped when `/a/` is forgotten, and the `remove` example above leaving only `/` at 400. The sentence at the top of the file that describes `remove` and `forget` should mention the accepted spelling too.

@@ -2,7 +2,8 @@
  * Keeps sizes by path in a map that is copied only when a writer finds it shared. Each change
  * takes a new version number, then reaches the map through `own`. Measurements and single sizes
  * are written straight in, while taking a path out also affects the totals above it: `remove`
- * knows the bytes freed and subtracts them, `forget` does not and drops those totals.
+ * knows the bytes freed and subtracts them, `forget` does not and drops those totals. Both take
+ * "/a/" as "/a".
  */
 #include "engine/storage/DiskSizeCache.h"
 
@@ -11,6 +12,17 @@
 #include <unordered_set>
 
 namespace lumora::engine {
+
+namespace {
+
+// The path without the slashes that close it: "/a/" gives "/a", while the root stays "/" however
+// many slashes spell it. The view points into what was passed.
+std::string_view withoutClosingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+}  // namespace
 
 DiskSizeCache::DiskSizeCache() : sizes_(std::make_shared<Sizes>()) {}
 
@@ -72,15 +84,19 @@
     if (removed.empty()) return;
     version_ = nextVersion();
     Sizes& sizes = own();
+    // Two spellings of one path, "/a" and "/a/", add up.
+    std::unordered_map<std::string, std::int64_t> freedByPath;
+    for (const auto& [path, freed] : removed)
+        freedByPath[std::string(withoutClosingSlashes(path))] += freed;
     // Drops the removed paths and what lies below them first, so the subtraction only meets
     // entries that stay.
-    std::erase_if(sizes, [&removed](const auto& entry) {
-        if (removed.count(entry.first)) return true;
+    std::erase_if(sizes, [&freedByPath](const auto& entry) {
+        if (freedByPath.count(entry.first)) return true;
         for (const std::string& above : ancestors(entry.first))
-            if (removed.count(above)) return true;
+            if (freedByPath.count(above)) return true;
         return false;
     });
-    for (const auto& [path, freed] : removed)
+    for (const auto& [path, freed] : freedByPath)
         for (const std::string& above : ancestors(path)) {
             auto cached = sizes.find(above);
             // Freeing 30 under a folder cached at 100 leaves 70; one cached at 20 stops at 0.
@@ -91,22 +107,28 @@
 
 void DiskSizeCache::forget(const std::string& path) {
     version_ = nextVersion();
-    std::vector<std::string> above = ancestors(path);
+    const std::string folder(withoutClosingSlashes(path));
+    std::vector<std::string> above = ancestors(folder);
     std::unordered_set<std::string> totals(above.begin(), above.end());
-    // The closing slash keeps "/ab" when "/a" is forgotten; the root already ends in one.
-    std::string prefix = path == "/" ? "/" : path + "/";
+    // The closing slash keeps "/ab" when "/a" is forgotten; the root already ends in one. An entry
+    // stored as "/a/" starts with the prefix too, so it goes with "/a".
+    std::string prefix = folder == "/" ? "/" : folder + "/";
     std::erase_if(own(), [&](const auto& entry) {
-        return entry.first == path || entry.first.starts_with(prefix) || totals.count(entry.first);
+        return entry.first == folder || entry.first.starts_with(prefix) ||
+               totals.count(entry.first);
     });
 }
 
 void DiskSizeCache::forget(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     version_ = nextVersion();
-    std::unordered_set<std::string_view> gone(paths.begin(), paths.end());
+    std::unordered_set<std::string_view> gone;  // views into `paths`
     std::unordered_set<std::string> totals;
-    for (const std::string& p : paths)
-        for (std::string& above : ancestors(p)) totals.insert(std::move(above));
+    for (const std::string& p : paths) {
+        const std::string_view folder = withoutClosingSlashes(p);
+        gone.insert(folder);
+        for (std::string& above : ancestors(folder)) totals.insert(std::move(above));
+    }
     std::erase_if(own(), [&](const auto& entry) {
         if (gone.count(entry.first) || totals.count(entry.first)) return true;
         // Below a path forgotten: one of its folders above is.
